The recent files tests cover a second running host only as one that opens files. Nothing checks what happens to a host when another one takes an entry off the shared list, clears it, or fills it up to its limit. A regression there could bring back entries the user has dropped. Let the test program play a second host that adds, removes or clears entries from a process of its own. Check that the running host's menu and the stored list follow each change, and that opening a file afterwards does not undo it.

CVXRecentFileList promises that every running host shares one list. Each change reads the list afresh from the settings file, so that what another host did meanwhile is kept, and writes it back at once. That promise needs two processes to mean anything. The test class already starts the real program through startProgram, whose comment says it opens the files given and quits by itself after a while.

The real program is therefore a second host that only opens files. twoHostsKeepEachOthersEntries ends by comparing the settings on disk with the stored list, which covers additions made elsewhere. The opposite direction is open: another host may drop an entry or clear the list while this one runs. If a host kept a stale copy and wrote that copy back, additions could be merged correctly and dropped entries could still come back.

I cannot simulate this with a second list object in the same process. CVXPreference::getSettings returns one object per process. Even a separate QSettings on the same file shares its cached contents with the first one, because Qt keeps one cache per file within a process. A second CVXRecentFileList here would see changes without the settings file being read again, and the test would prove little.

Driving the real program to remove or clear entries is not attractive either. It would need command-line options in the product that exist for tests alone, or some way to click its menu from outside. This change should stay inside the test program, so I let the test executable start itself with a special first argument. In that role it makes one change to the list and ends.

The argument is --change-recent-files, followed by add, remove or clear and then the files. changeListAsOtherHost maps the word to the matching CVXRecentFileList member and calls it through the same getSettings access a host uses. For add, the files go in one after another, so the last one named ends up first. An unknown word prints a warning and gives exit code 2, so a typing mistake in a test fails instead of passing as a change that did nothing.

The place of the check in main matters. An ordinary run creates a temporary folder, and the comment there says this process and the program keep the settings in a folder of the run. If the second process went down that path it would get a folder of its own and change a list nobody looks at. The branch therefore comes right after CVXHostSetup::beforeApplication, which sets the names the settings are found by, and before the QTemporaryDir. The child then relies on the settings folder it inherits through the environment, as the real program probably does too.

The child creates a QCoreApplication and not a QApplication. It shows no window, so it needs no platform plugin. It returns before any test object exists, so it never runs test functions and cannot start further copies of itself. When the first argument is anything else, main continues as it does today, and the usual Qt Test arguments keep working.

On the parent side, otherHostChanges starts the executable, waits up to kAllowedMs for it to end and returns whether it ended normally with exit code 0. I return a bool and do not use QVERIFY inside the helper, because QVERIFY in a helper leaves only the helper and the test function would carry on. Each test wraps the call in QVERIFY and stops there. Because the call waits, the order of the changes is fixed and no test depends on timing.

The first test covers additions. This host opens a.png and b.png, so the list reads b.png, a.png. The other host then adds c.png and a.png. The stored list must become a.png, c.png, b.png: c.png is new, and a.png moves to the front without appearing twice. The menu must offer "&1 a.png", "&2 c.png" and "&3 b.png". Choosing the second entry opens c.png here and puts it first.

The second test is the one I care about most. This host opens a.png, b.png and c.png, which gives c.png, b.png, a.png. The other host removes b.png, so the list must be c.png, a.png and the menu must match. Then this host opens d.png. The expected result is d.png, c.png, a.png, whereas a host writing back a stale copy would produce d.png, c.png, b.png, a.png. Today no test would notice that difference when the removal comes from another process. I also restart the host at the end, so that nothing written while it closes can bring b.png back.

The clearing test follows the same idea. After a.png and b.png are opened here and the other host clears the list, the stored list is empty. The menu holds just the separator and "&Clear Menu", and that last action is disabled. Opening c.png afterwards must leave c.png alone on the list. The check after the clearing matters, since an empty list could otherwise be mistaken for one that has not been read yet.

The last test concerns the limit. CVXRecentFileList::MaxFiles is 10, and add drops the oldest entry beyond it. With a.png and b.png opened here and nine files added by the other host, eleven candidates exist, so a.png goes and b.png is tenth. When this host then opens c.png, b.png goes and the nine files of the other host stay behind c.png. The loop runs up to MaxFiles and not to a literal nine, so the test follows the constant if it changes.

A few things need care. The files the child adds are real images written by writeImage, so nothing depends on how the list treats missing files. Paths reach the child as absolute paths from path(), which is the form the list stores, so removal by path matches. The tests expect the menu to be filled when it opens, which is what shownEntries probably relies on already by popping the menu up before reading it.

The class comment says that this process shares the settings file with the real program it starts. That stays true but becomes incomplete, so I extend it to mention the second role. The product itself does not change, and the existing checks stay as they are. twoHostsKeepEachOthersEntries keeps its value because it runs the real program, while the new tests cover changes that the real program is not asked to make there.

@@ -62,11 +62,38 @@
     return strShown;
 }
 
+// As the first argument it makes this program another host that only changes the shared
+// list, as the next argument tells (add, remove or clear), and ends; see main below.
+constexpr const char* kOtherHostOption = "--change-recent-files";
+
+// What this program does as that other host: the change, then the files it is about.
+// Returns the exit code.
+int changeListAsOtherHost(const QStringList& arguments)
+{
+    const QString strChange = arguments.value(0);
+    const QStringList files = arguments.mid(1);
+    CVXRecentFileList list(*CVXPreference::getSettings());
+    if (strChange == QLatin1String("add")) {
+        for (const QString& strFile : files)
+            list.add(strFile);
+    } else if (strChange == QLatin1String("remove")) {
+        for (const QString& strFile : files)
+            list.remove(strFile);
+    } else if (strChange == QLatin1String("clear")) {
+        list.clear();
+    } else {
+        qWarning("unknown change of the recent files: %s", qPrintable(strChange));
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // File > Open Recent and the folder the Open dialogs start in. This process shares the
 // host's settings file with the real program it starts (see main below), as two hosts of a
-// user do.
+// user do. It also starts itself as another host that changes nothing but the list (see
+// otherHostChanges), for what the real program does not do by itself.
 class TestAppRecentFiles : public CHostTestCase
 {
     Q_OBJECT
@@ -80,6 +107,10 @@
     void clearMenuEmptiesList();
     void keepsTenNewestWithoutRepeats();
     void twoHostsKeepEachOthersEntries();
+    void entryAddedByOtherHostIsOffered();
+    void entryRemovedByOtherHostStaysGone();
+    void listClearedByOtherHostStartsAnew();
+    void limitCountsEntriesOfAllHosts();
     void openDialogStartsInFolderUsedLast();
 
 private:
@@ -90,6 +121,9 @@
     QStringList storedList() const;
     // Starts the real program on the files; it quits by itself after a while.
     void startProgram(QProcess& process, const QStringList& files);
+    // Lets another process change the shared list and waits for its end: "add" or "remove"
+    // followed by files, or "clear". False when it failed.
+    bool otherHostChanges(const QStringList& change) const;
 
     QTemporaryDir m_dir;
 };
@@ -122,6 +156,18 @@
                                                                   "--quit-after-ms", QString::number(kQuitAfterMs)}
                                                          + files);
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+}
+
+bool TestAppRecentFiles::otherHostChanges(const QStringList& change) const
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList {kOtherHostOption} + change);
+    if (!process.waitForFinished(kAllowedMs)) {
+        qWarning("the other host did not end: %s", qPrintable(process.errorString()));
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void TestAppRecentFiles::initTestCase()
@@ -245,6 +291,70 @@
     QCOMPARE(onDisk.value("RecentFiles/paths").toStringList(), stored);
 }
 
+void TestAppRecentFiles::entryAddedByOtherHostIsOffered()
+{
+    host()->window()->openFiles({path("a.png"), path("b.png")});
+    // One file is new to the list, the other one is on it already and moves to the front.
+    QVERIFY(otherHostChanges({"add", path("c.png"), path("a.png")}));
+    QCOMPARE(storedList(), QStringList({path("a.png"), path("c.png"), path("b.png")}));
+    QCOMPARE(shownEntries(recentMenu()), QStringList({"&1 a.png", "&2 c.png", "&3 b.png", "-", "&Clear Menu"}));
+
+    // The other host's entry opens here like one of this host's own.
+    shownEntry(recentMenu(), "&2 c.png")->trigger();
+    QCOMPARE(host()->imageWindowTitles(), QStringList({"a.png", "b.png", "c.png"}));
+    QCOMPARE(storedList(), QStringList({path("c.png"), path("a.png"), path("b.png")}));
+}
+
+void TestAppRecentFiles::entryRemovedByOtherHostStaysGone()
+{
+    host()->window()->openFiles({path("a.png"), path("b.png"), path("c.png")});
+    QCOMPARE(storedList(), QStringList({path("c.png"), path("b.png"), path("a.png")}));
+    QVERIFY(otherHostChanges({"remove", path("b.png")}));
+    QCOMPARE(storedList(), QStringList({path("c.png"), path("a.png")}));
+    QCOMPARE(shownEntries(recentMenu()), QStringList({"&1 c.png", "&2 a.png", "-", "&Clear Menu"}));
+
+    // This host had the entry on its list; its next change must not bring it back.
+    host()->window()->openFiles({path("d.png")});
+    QCOMPARE(storedList(), QStringList({path("d.png"), path("c.png"), path("a.png")}));
+
+    // Nor does the end of this host.
+    endHost();
+    QVERIFY(startHost());
+    QCOMPARE(shownEntries(recentMenu()), QStringList({"&1 d.png", "&2 c.png", "&3 a.png", "-", "&Clear Menu"}));
+}
+
+void TestAppRecentFiles::listClearedByOtherHostStartsAnew()
+{
+    host()->window()->openFiles({path("a.png"), path("b.png")});
+    QVERIFY(otherHostChanges({"clear"}));
+    QCOMPARE(storedList(), QStringList());
+    QCOMPARE(shownEntries(recentMenu()), QStringList({"-", "&Clear Menu"}));
+    QVERIFY(!recentMenu()->actions().last()->isEnabled());
+
+    host()->window()->openFiles({path("c.png")});
+    QCOMPARE(storedList(), QStringList {path("c.png")});
+}
+
+void TestAppRecentFiles::limitCountsEntriesOfAllHosts()
+{
+    host()->window()->openFiles({path("a.png"), path("b.png")});
+    // The other host adds one file less than the list holds.
+    QStringList change {"add"};
+    QStringList added;
+    for (int i = 1; i < CVXRecentFileList::MaxFiles; ++i) {
+        const QString strPath = writeImage(QStringLiteral("other%1.png").arg(i));
+        QVERIFY(!strPath.isEmpty());
+        change.append(strPath);
+        added.prepend(strPath);
+    }
+    QVERIFY(otherHostChanges(change));
+    // Of this host's two files the older one had to go.
+    QCOMPARE(storedList(), added + QStringList {path("b.png")});
+
+    host()->window()->openFiles({path("c.png")});
+    QCOMPARE(storedList(), QStringList {path("c.png")} + added);
+}
+
 void TestAppRecentFiles::openDialogStartsInFolderUsedLast()
 {
     QVERIFY(QDir(m_dir.path()).mkpath("chosen"));
@@ -273,6 +383,12 @@
     // The host's names, so that this process finds the program's settings file; both keep
     // it in a folder of this run.
     CVXHostSetup::beforeApplication();
+    if (argc > 1 && qstrcmp(argv[1], kOtherHostOption) == 0) {
+        // Started by otherHostChanges(): the settings folder comes with the environment of
+        // the run that started it, so none is made here.
+        QCoreApplication otherHost(argc, argv);
+        return changeListAsOtherHost(QCoreApplication::arguments().mid(2));
+    }
     QTemporaryDir config;
     if (!config.isValid())
         return 1;
